The sensor affects lists and the primary output lookup spell out the output and position names by hand, although each sensor's attribute table already declares those attributes. Renaming or adding one in a table leaves the other two silently out of step, and a node can then dirty or evaluate the wrong attribute. The choice of sensor by kind, with its fallback to rotation, is also repeated in four functions. A sensor's table should decide its affects pairs and its primary output, and the kind should be resolved in one place. What callers receive today must stay the same, including the order of the pairs.

The functions keyed by SensorKind answer four questions about a sensor: its attribute table, its affects pairs, its primary output and its node type name. Today each answer has its own storage and its own switch. SensorAttributes goes through the three table functions, SensorAffects holds three literal lists, SensorPrimaryOutput holds three literal strings, and SensorTypeName returns the constants of the registration table.

The weakness is that two of these answers restate the first. The names in the affects lists, such as "startPosition" and "outAngle", are long names of attributes that the table has to declare as well. SensorPrimaryOutput then spells "outDistance", "outVelocity" and "outAngle" once more. Nothing ties these strings together, so the compiler accepts a table and a list that disagree.

A mismatch matters because of how the answers are used. The Maya node layer creates its attributes from SensorAttributes, walks SensorAffects to connect inputs to outputs, and compares a plug with the attribute that it looks up under SensorPrimaryOutput. If a name is stale, that lookup probably finds no real attribute, and the sensor stops computing without an error that points at the cause.

The lists follow a rule that the present comment already states: the time drives every output, and a position drives only the primary one, whose evaluation writes the rest. The literal pairs obey that rule for all three kinds. First come the pairs from "currentTime", in output order, and then comes one pair per position, always aimed at the primary output. A rule this regular can be computed from the table instead of being written out three times.

The table carries enough information for that. AppendOutput gives each output the kOutput flag, which is an alias for kNotWritable, and outputs carry no other flag. A position is appended through AppendFloat3, which pushes three float children and then one kCompound entry with the position's own name. So kNotWritable identifies the outputs, and T::kCompound identifies the positions without picking up their X, Y and Z children. The clock inputs are plain scalars and match neither test.

I therefore introduce a SensorRecord that holds the table, the pairs, the primary output and the type name of one sensor, and a MakeRecord that fills it from a finished table. Its first loop visits the outputs, takes the first one as the primary output and adds a "currentTime" pair for each. Its second loop adds a pair from each compound to that primary output. Two loops are needed because the positions come before the outputs in the table, whereas the time pairs come first in the present lists, and the primary output has to be known before a position can be paired with it.

Take SensorKind::kDistance as an example. The present list gives currentTime with outDistance, outVelocity and outAcceleration, then startPosition and endPosition, each with outDistance. With the distance table in its creation order, the first loop yields the three time pairs and sets the primary output to "outDistance", and the second loop yields the two position pairs. These are the same five pairs in the same order. For SensorKind::kPosition the result is again three pairs, ending with position and outVelocity.

The difference appears when a table changes. Suppose the rotation table's first output were renamed from "outAngle" to "outBend". Under the present lines SensorPrimaryOutput would still return "outAngle", and four of the six rotation pairs would still name it. Under the new lines both would say "outBend" without any further work.

I considered a separate description for each sensor, listing its points and outputs, from which the table would be generated too. That would mean rewriting the functions that build the tables, and those already read like a list of the node's attributes. Deriving the other answers from the finished table gives the same guarantee while the table builders stay as they are. A runtime check that compares the lists with the table would be weaker, because it would report the duplication instead of ending it.

The derivation gives the order of the outputs a meaning: the first output appended becomes the primary one. Someone reordering outputs for cosmetic reasons has to know this, so I state it at AppendOutput, where outputs are added, and in the comment at the top. Likewise, any compound added to a sensor table counts as a tracked position. This fits the sensors as they are, and the comment on MakeRecord says so.

The repeated switch goes away as well. RecordOf is the one function that maps a kind to a record, and it keeps the present shape: distance and position return directly, the rotation case breaks, and the rotation record is returned after the switch. A value such as static_cast<SensorKind>(7) gets the rotation table, pairs, "outAngle" and kMyoSensorRotationTypeName today, and it gets the same four answers afterwards. The switch still has no default label, so a compiler that warns about unhandled enumerators can do so in that one place.

Lifetimes need care because the public functions return references, and the scene code of the application keeps the addresses of the three tables. The records are function-local statics, so those references stay valid after the call, just as the present ones do. SensorDistanceAttributes and SensorAttributes with kDistance also still refer to the same object, because both read the attributes member of the distance record.

One timing detail does change. Today each table is built on the first call that needs it, while the first call of SensorAffects already builds the lists of all three kinds. With the records declared together in RecordOf, the first call of any of these functions builds everything for all three sensors. That is a small amount of string data built once, and C++ initialises function-local statics safely across threads. The top comment describes the per-table timing, so it has to be reworded.

A test should pin the exact pairs, in order, for all three kinds, together with the three primary outputs and type names, so that the derived values are compared with literals and not with themselves. It should also check that every name in a pair is found by FindAttribute in that kind's table, that the primary output is the table's first kNotWritable attribute, and that an out-of-range kind returns the rotation answers from all four functions. Comparing the address of SensorPositionAttributes() with that of SensorAttributes(SensorKind::kPosition) would protect the identity of the tables.

@@ -1,8 +1,9 @@
 /*
- * Builds each sensor node's attribute table once, on first call, from shared pieces appended in
- * creation order: the clock inputs, one float3 input per tracked point, then the non-writable
- * float outputs. The kind-keyed functions map a SensorKind to its table, its affects pairs, its
- * primary output and its node type name. Each of them answers for the rotation sensor when the
+ * Builds the attribute tables of the three sensor nodes once, on the first call of any function
+ * here, from shared pieces appended in creation order: the clock inputs, one float3 input per
+ * tracked point, then the non-writable float outputs, the primary one first. A sensor's affects
+ * pairs and primary output are read off its table and kept with it in one record. The kind-keyed
+ * functions look up the record of a SensorKind. Each of them answers for the rotation sensor when the
  * kind is neither distance nor position.
  */
 #include "core/sensors/sensor_attributes.h"
@@ -19,6 +20,14 @@
 // Outputs carry only the not-writable flag; kOutput is a local alias for it.
 constexpr uint32_t kOutput = kNotWritable;
 
+// All that the kind-keyed functions return for one sensor.
+struct SensorRecord {
+  AttributeTable attributes;
+  std::vector<std::pair<std::string, std::string>> affects;
+  std::string primary_output;
+  const char* type_name = nullptr;
+};
+
 // startTime and currentTime come first on every sensor. spaceScale is appended only when
 // with_space_scale is set, and BuildRotation leaves it unset.
 void AppendClock(AttributeTable& t, bool with_space_scale) {
@@ -33,6 +42,7 @@
   AppendFloat3(t, name, short_name, {"X", "Y", "Z"}, {0.0, 0.0, 0.0});
 }
 
+// The first output appended to a table is the sensor's primary one; see MakeRecord.
 void AppendOutput(AttributeTable& t, const char* long_name, const char* short_name) {
   t.push_back(Scalar(long_name, short_name, T::kFloat, 0, kOutput));
 }
@@ -70,49 +80,30 @@
   return t;
 }
 
-}  // namespace
-
-const AttributeTable& SensorDistanceAttributes() {
-  static const AttributeTable table = BuildDistance();
-  return table;
+// Derives the affects pairs and the primary output from the table. The time drives every output; a
+// position only the primary one, whose evaluation writes the rest. Outputs are the non-writable
+// attributes, positions the compounds. The time's pairs come first, then the positions'.
+SensorRecord MakeRecord(AttributeTable attributes, const char* type_name) {
+  SensorRecord record;
+  record.type_name = type_name;
+  for (const AttributeInfo& info : attributes) {
+    if (!info.Has(kNotWritable)) continue;
+    if (record.primary_output.empty()) record.primary_output = info.long_name;
+    record.affects.emplace_back("currentTime", info.long_name);
+  }
+  for (const AttributeInfo& info : attributes) {
+    if (info.type == T::kCompound) record.affects.emplace_back(info.long_name, record.primary_output);
+  }
+  record.attributes = std::move(attributes);
+  return record;
 }
 
-const AttributeTable& SensorPositionAttributes() {
-  static const AttributeTable table = BuildPosition();
-  return table;
-}
-
-const AttributeTable& SensorRotationAttributes() {
-  static const AttributeTable table = BuildRotation();
-  return table;
-}
-
-// Rotation's case only breaks, so it and any out-of-range kind reach the rotation table after the
-// switch.
-const AttributeTable& SensorAttributes(SensorKind kind) {
-  switch (kind) {
-    case SensorKind::kDistance: return SensorDistanceAttributes();
-    case SensorKind::kPosition: return SensorPositionAttributes();
-    case SensorKind::kRotation: break;
-  }
-  return SensorRotationAttributes();
-}
-
-const std::vector<std::pair<std::string, std::string>>& SensorAffects(SensorKind kind) {
-  // The time drives every output; a position only the primary one, whose
-  // evaluation writes the rest.
-  static const std::vector<std::pair<std::string, std::string>> distance = {
-      {"currentTime", "outDistance"},   {"currentTime", "outVelocity"}, {"currentTime", "outAcceleration"},
-      {"startPosition", "outDistance"}, {"endPosition", "outDistance"},
-  };
-  // The position dirties only outVelocity; the evaluation that writes outVelocity also writes
-  // outAcceleration.
-  static const std::vector<std::pair<std::string, std::string>> position = {
-      {"currentTime", "outVelocity"}, {"currentTime", "outAcceleration"}, {"position", "outVelocity"}};
-  static const std::vector<std::pair<std::string, std::string>> rotation = {
-      {"currentTime", "outAngle"},   {"currentTime", "outVelocity"}, {"currentTime", "outAcceleration"},
-      {"startPosition", "outAngle"}, {"midPosition", "outAngle"},    {"endPosition", "outAngle"},
-  };
+// Rotation's case only breaks, so it and any out-of-range kind reach the rotation record after the
+// switch. The records are function-local statics, so references into them outlive the call.
+const SensorRecord& RecordOf(SensorKind kind) {
+  static const SensorRecord distance = MakeRecord(BuildDistance(), kMyoSensorDistanceTypeName);
+  static const SensorRecord position = MakeRecord(BuildPosition(), kMyoSensorPositionTypeName);
+  static const SensorRecord rotation = MakeRecord(BuildRotation(), kMyoSensorRotationTypeName);
   switch (kind) {
     case SensorKind::kDistance: return distance;
     case SensorKind::kPosition: return position;
@@ -121,26 +112,36 @@
   return rotation;
 }
 
+}  // namespace
+
+const AttributeTable& SensorDistanceAttributes() {
+  return RecordOf(SensorKind::kDistance).attributes;
+}
+
+const AttributeTable& SensorPositionAttributes() {
+  return RecordOf(SensorKind::kPosition).attributes;
+}
+
+const AttributeTable& SensorRotationAttributes() {
+  return RecordOf(SensorKind::kRotation).attributes;
+}
+
+const AttributeTable& SensorAttributes(SensorKind kind) {
+  return RecordOf(kind).attributes;
+}
+
+const std::vector<std::pair<std::string, std::string>>& SensorAffects(SensorKind kind) {
+  return RecordOf(kind).affects;
+}
+
 const std::string& SensorPrimaryOutput(SensorKind kind) {
-  // Function-local static strings let the function return references that outlive the call.
-  static const std::string distance = "outDistance", velocity = "outVelocity", angle = "outAngle";
-  switch (kind) {
-    case SensorKind::kDistance: return distance;
-    case SensorKind::kPosition: return velocity;
-    case SensorKind::kRotation: break;
-  }
-  return angle;
+  return RecordOf(kind).primary_output;
 }
 
 // Returns the registration table's name constants, so each sensor's name matches its registered
 // node type.
 const char* SensorTypeName(SensorKind kind) {
-  switch (kind) {
-    case SensorKind::kDistance: return kMyoSensorDistanceTypeName;
-    case SensorKind::kPosition: return kMyoSensorPositionTypeName;
-    case SensorKind::kRotation: break;
-  }
-  return kMyoSensorRotationTypeName;
+  return RecordOf(kind).type_name;
 }
 
 }  // namespace myo_core
